A long file list written to the clipboard, or dragged, with its formats built later keeps three full-size renderings of itself in memory for as long as the data lives: the URI list, GNOME's list and the plain text. A reader that only wants KDE's cut marker still waits for all of them, and replacing the clipboard does not end a build that no reader can use any more. Such a list should hold much less memory, give the cut marker at once, and stop building URLs when its data is gone. The contents of each format must stay the same, and a paste already under way must still get its paths.

BuildFormats makes every format in one pass: the URI list, GNOME's list, KDE's cut marker and the plain text. For the deferred data the worker thread stores the result in Pending, and it stays there as long as the state is alive. For a clipboard that can be hours, because the data lives until something else is copied.

The three large members repeat one another. Take a million plain ASCII paths of 50 characters, and assume that each URL is file:// plus the path, so 57 bytes. The URI list then takes 59 bytes per path, GNOME's list 58, and the text 102, because a QString stores two bytes per character and there is a newline between paths. That is about 219 MB on top of the paths themselves, which Pending also keeps for our own pastes.

The second weakness is in retrieveData. Its first statement calls Wait, before it looks at the mime type. A request for kKdeCut therefore blocks until every URL has been encoded, although its answer is a single character that depends only on the cut flag, and Pending holds that flag before the thread starts. A type that we do not offer waits in the same way, only to get an empty QVariant.

The third is that nothing connects the life of the PendingFileUrls object to the worker. If the user copies a huge selection and then copies something else, the first data object is destroyed, yet its thread goes on to encode every URL, build the strings and store them in a state that no format request can reach.

GNOME's list is the URI list with a different first line and different line ends, and the text is the paths joined by newlines. The expensive step is the percent-encoding in FileUrlBytesFromPath, so I keep its result and make the other two formats when they are asked for. FileUrls holds the URI list and the paths that have a URL. GnomeFormat and TextFormat build their strings from it and keep nothing.

An obvious alternative is to give each format its own background pass, so that a reader waits only for the one it wants. I reject it because each pass would have to encode the URLs again, or at least test for them, and all three results would still be kept. Building everything on first request is worse in another way: the encoding would move into retrieveData, which runs on the thread that asks, probably the main one. Today that work has usually had time to finish in the background, and I want to preserve that.

The derived formats do cost something on each read. GNOME's list is a scan for newlines with a copy of each line, and the text is a QStringList::join. Both are linear, but neither encodes anything, and the receiver needs a copy of that size anyway. The description of FileUrlMimeDataLater in the header says that the formats are built on their own thread. That remains true of the URLs, while these two conversions now happen in the reader, so that sentence deserves a separate touch-up.

The paths kept beside the URI list cannot simply be the input list. BuildFormats skips a path whose URL is empty, and it skips it in the text as well. BuildFileUrls therefore pushes a path only after its URL proves non-empty. The strings are implicitly shared, so each entry costs one QString, 24 bytes on a 64-bit build, and not a second copy of the characters. In the example above the held data falls from about 219 MB to about 83 MB.

A small example shows that the contents stay the same. For the paths "/a b" and "/c" with cut set, and with the space encoded as %20, the present code gives the URI list "file:///a%20b\r\nfile:///c\r\n", GNOME's list "cut\nfile:///a%20b\nfile:///c", the marker "1" and the text "/a b\n/c". The new code builds the same URI list, and GnomeFormat starts with "cut" and adds a newline and the trimmed line for each URL, which gives the same bytes. The join gives the same text. For an empty list both versions give "copy" or "cut" with no newline after it.

GnomeFormat goes through ForEachUrlLine, which trims lines and skips empty ones and comments. None of that can lose a URL as long as FileUrlBytesFromPath encodes line breaks and outer spaces and starts with file://. Its declaration promises a file:// URL encoded as needed, and a URI list with raw line breaks would be unreadable already, but a name containing a newline is worth having in a test.

To end abandoned work I put a std::stop_source in Pending, and the destructor of PendingFileUrls calls DropUrls. BuildFileUrls polls the token every 4096 paths, the same interval that AppendPaths uses. The worker checks the token once more under the mutex before it publishes. A short list whose build finishes despite the request is then discarded, and nothing is stored after DropUrls has run.

The stop must not reach the paths. A FileList taken by a paste shares Pending and may outlive the clipboard data; FileOps reads such a list with a stop token of its own. So the worker still lists the paths and sets pathsReady whatever happens to the data, and only the URL stage can be abandoned. DropUrls also frees URLs that are already built, so a long paste holds just its paths. It swaps them into a local declared before the lock, so that the memory is released after the mutex and a waiting reader is not held up by it.

No reader can be left waiting for URLs that never arrive. WaitUrls is called only from retrieveData, which needs the object to be alive, and the stop is requested only in that object's destructor. The returned reference is also safe to use without the lock, because the worker publishes the URLs once and only the destructor takes them away. In retrieveData the cut marker is answered first, then any type that we do not offer, and only after that does it wait.

Tests should pin down that deferred and immediate data give identical bytes in each format, for copy and cut, including a path that has no URL. Another should block the paths callback and check that application/x-kde-cutselection is answered meanwhile. A third should take a FileList, delete the data while the callback is still blocked, release it, and expect Read to return every path. FileUrlMimeData also goes through the new helpers, but it still fills an ordinary QMimeData with all four formats, so its memory use does not change.

@@ -54,30 +54,49 @@
 }
 
 namespace {
-// Every format of a file list, built in one pass.
-struct FileUrlFormats {
-    QByteArray uriList, gnome, kdeCut;
-    QString text;
+// A file list as text/uri-list, and the paths that have a URL in it. The other formats say
+// the same again at the list's full length, so they are made from these when asked for
+// and not kept.
+struct FileUrls {
+    QByteArray uriList;
+    QStringList paths;
 };
 
-FileUrlFormats BuildFormats(const QStringList& paths, bool cut) {
-    FileUrlFormats f;
-    f.gnome = cut ? "cut" : "copy";
-    f.kdeCut = cut ? "1" : "0";
-    bool first = true;
+// Encodes every URL, the costly part of all formats. Ends early, with a part of the list,
+// once stop is requested.
+FileUrls BuildFileUrls(const QStringList& paths, std::stop_token stop = {}) {
+    FileUrls urls;
+    urls.paths.reserve(paths.size());
+    qsizetype seen = 0;
     for (const QString& p : paths) {
+        if (++seen % 4096 == 0 && stop.stop_requested()) break;
         const QByteArray url = FileUrlBytesFromPath(p);
         if (url.isEmpty()) continue;
-        f.uriList += url;
-        f.uriList += "\r\n";
-        f.gnome += '\n';
-        f.gnome += url;
-        if (!first) f.text += u'\n';
-        f.text += p;
-        first = false;
-    }
-    return f;
-}
+        urls.uriList += url;
+        urls.uriList += "\r\n";
+        urls.paths.push_back(p);
+    }
+    return urls;
+}
+
+// x-special/gnome-copied-files: the marker, then each URL on a line of its own, with no
+// line end after the last.
+QByteArray GnomeFormat(const QByteArray& uriList, bool cut) {
+    QByteArray gnome = cut ? "cut" : "copy";
+    gnome.reserve(gnome.size() + uriList.size());
+    ForEachUrlLine(uriList, 0, [&](QByteArrayView url) {
+        gnome += '\n';
+        gnome.append(url);
+        return true;
+    });
+    return gnome;
+}
+
+// application/x-kde-cutselection: needs no list at all.
+QByteArray KdeCutFormat(bool cut) { return cut ? "1" : "0"; }
+
+// text/plain: the paths themselves, one to a line.
+QString TextFormat(const QStringList& paths) { return paths.join(u'\n'); }
 
 // What a reader of the list gets: the paths that have a URL and read back as local paths,
 // lexically normal, so that our own paste or drop need not decode the URLs again; and
@@ -99,9 +118,10 @@
 struct Pasteboard::FileList::Pending {
     std::mutex mutex;
     std::condition_variable_any done;
-    bool pathsReady = false, ready = false;
+    bool pathsReady = false, urlsReady = false;
     Files files;
-    FileUrlFormats formats;
+    FileUrls urls;
+    std::stop_source unserved;   // requested once nobody can ask for the URLs any more
     bool cut = false;
     qsizetype count = 0;
     QString first;
@@ -111,18 +131,27 @@
         done.wait(lock, stop, [this] { return pathsReady; });
         return pathsReady ? &files : nullptr;
     }
-    // The formats once built.
-    const FileUrlFormats& Wait() {
+    // The URLs once built; only for the data that serves them, which drops them at its end.
+    const FileUrls& WaitUrls() {
         std::unique_lock lock(mutex);
-        done.wait(lock, [this] { return ready; });
-        return formats;
+        done.wait(lock, [this] { return urlsReady; });
+        return urls;
+    }
+    // Ends the building of the URLs and frees what there is of them. The paths stay, and
+    // still come if they are not listed yet: a paste may hold this list longer.
+    void DropUrls() {
+        FileUrls dropped;   // freed after the lock
+        std::lock_guard lock(mutex);
+        unserved.request_stop();
+        std::swap(urls, dropped);
     }
 };
 
 namespace {
 
-// Serves a file list whose formats are still being built: setting it on the clipboard
-// costs nothing, and a reader (a paste here, another program's request) waits for them.
+// Serves a file list whose URLs are still being built: setting it on the clipboard costs
+// nothing, and a reader (a paste here, another program's request) waits for what it needs.
+// Once this data is gone, so are the URLs, built or not.
 // QMimeData::setData would instead parse the list into URLs at once, and on every read.
 class PendingFileUrls : public QMimeData {
 public:
@@ -142,15 +171,19 @@
                 state->pathsReady = true;
             }
             state->done.notify_all();
-            FileUrlFormats built = BuildFormats(listed, cut);
+            const std::stop_token stop = state->unserved.get_token();
+            FileUrls built = BuildFileUrls(listed, stop);
             {
                 std::lock_guard lock(state->mutex);
-                state->formats = std::move(built);
-                state->ready = true;
+                // Perhaps only a part of the list, and nobody is left to read it.
+                if (stop.stop_requested()) return;
+                state->urls = std::move(built);
+                state->urlsReady = true;
             }
             state->done.notify_all();
         }).detach();
     }
+    ~PendingFileUrls() override { state_->DropUrls(); }
 
     QStringList formats() const override { return {kUriList, kGnome, kKdeCut, QStringLiteral("text/plain")}; }
     bool hasFormat(const QString& mime) const override { return formats().contains(mime); }
@@ -158,12 +191,14 @@
 
 protected:
     QVariant retrieveData(const QString& mime, QMetaType type) const override {
-        const FileUrlFormats& f = state_->Wait();
-        if (mime == u"text/plain") return type.id() == QMetaType::QByteArray ? QVariant(f.text.toUtf8()) : QVariant(f.text);
-        if (mime == kUriList) return f.uriList;
-        if (mime == kGnome) return f.gnome;
-        if (mime == kKdeCut) return f.kdeCut;
-        return {};
+        // Neither of these needs the list, so neither waits for it.
+        if (mime == kKdeCut) return KdeCutFormat(state_->cut);
+        if (!hasFormat(mime)) return {};
+        const FileUrls& built = state_->WaitUrls();
+        if (mime == kUriList) return built.uriList;
+        if (mime == kGnome) return GnomeFormat(built.uriList, state_->cut);
+        const QString text = TextFormat(built.paths);
+        return type.id() == QMetaType::QByteArray ? QVariant(text.toUtf8()) : QVariant(text);
     }
 
 private:
@@ -172,12 +207,12 @@
 } // namespace
 
 QMimeData* Pasteboard::FileUrlMimeData(const QStringList& paths, bool cut) {
-    const FileUrlFormats f = BuildFormats(paths, cut);
+    const FileUrls built = BuildFileUrls(paths);
     auto* data = new QMimeData();
-    data->setData(kUriList, f.uriList);
-    data->setData(kGnome, f.gnome);
-    data->setData(kKdeCut, f.kdeCut);
-    data->setText(f.text);
+    data->setData(kUriList, built.uriList);
+    data->setData(kGnome, GnomeFormat(built.uriList, cut));
+    data->setData(kKdeCut, KdeCutFormat(cut));
+    data->setText(TextFormat(built.paths));
     return data;
 }
 
